When the data folder's listing fails, the grid treats it as a folder without pictures. If the folder cannot be opened for reading, or reading breaks off partway as it can on a network share, products whose thumbnail files exist are reported as having none, so they can lose their tiles. A failed listing should not count as proof that a file is missing: a product absent from it should still get its picture if its thumbnail file can be found. A data folder that does not exist should still mean no pictures, without extra look-ups, and a complete listing should be trusted as it is now.

The weakness is in how `ThumbnailFiles` treats the outcome of `list()`. It sets `m_listed` to true before it tries anything, and returns silently when `opendir` gives null. The `while` loop over `readdir` ends at the first null pointer, but `readdir` returns null both at the end of the directory and on an error, and only `errno` separates the two. After either failure, `imageOf` sees `m_listed` as true and takes every name missing from `m_names` as a file that does not exist.

That matters because an id without an image handle is left out of the displayed list, apart from a downloaded product, which keeps a placeholder. A passing I/O error on a share can therefore make products disappear from the grid while their files are intact. It is also inconsistent: before a listing is made, `imageOf` checks the file with `isPicture`, which would have found the same file.

Take a data folder that may be searched but not read, holding `A1_GRID_THUMBNAIL.png`, and a call for `A1` with `few` false. Today `opendir` fails with `EACCES`, `m_names` stays empty, `contains` gives false and `imageOf` returns a null `GridImage`. With the new lines `m_listingBroken` becomes true, the early return is passed over, `isPicture` finds a regular file through `stat`, and `A1` gets its handle. Likewise, if `readdir` returns `A1` and then fails with `EIO` before reaching `B2`, today `B2` is refused. Afterwards `A1` is accepted from the listing, and `B2` gets its own `stat`.

The repair records whether the listing is trustworthy, separately from whether it has been tried. I considered leaving `m_listed` false on failure, since that already leads to the single look-up. But then each later id would call `list()` again, which repeats a failing `opendir` for each of them, and a listing that broke off midway would add the same names to `m_names` again. One attempt per `ThumbnailFiles` object, with a flag for its outcome, avoids both. Throwing away a partial listing would also be correct, but the names it did deliver are valid and save a round trip each, so I keep them.

In `imageOf` the result of `contains` becomes a local, `inListing`, because two decisions now depend on it. An absent name ends the search only if the listing is not broken, and `isPicture` is skipped only for a name that the listing really holds. When nothing has been listed yet, `inListing` is false, so the single look-up happens exactly as before. After a complete listing, a present name still needs no `stat` and an absent one still returns at once.

A missing folder needs separate treatment. For `ENOENT` and `ENOTDIR` there can be no file below that path, so checking each id would cost thousands of pointless calls. Those two errors keep the present meaning of an empty folder. Any other `opendir` error marks the listing as broken. The price is one `stat` for each id that the broken listing lacks, which is slow on a share, but I prefer that to losing tiles. If the files cannot be reached either, `isPicture` fails and the answer is the same null handle as today.

Reading `errno` takes some care. It has to be set to 0 before each `readdir` call, since the loop body may allocate memory and change it, and it must be read before `closedir`. For `opendir`, I keep the encoded path in a named variable, so that destroying a temporary cannot disturb `errno` before the check. The comment on the class also has to mention the fallback, because a single reading of the folder is not always the whole source.

A test can remove read permission from a temporary data folder but keep search permission, put one thumbnail in it, and expect `build` to return an entry for that id and none for an id without a file. It has to be skipped for root, who can read the folder anyway. A second case should expect a nonexistent folder to give no entries for products that are not downloaded. An error in the middle of `readdir` is hard to provoke without a special file system, so that branch probably has to rest on review.

@@ -11,6 +11,7 @@
 #include <QVarLengthArray>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <iterator>
 #include <map>
@@ -134,6 +135,8 @@
 // reading of the folder: a shelf of tens of thousands is listed without
 // opening a file (on a network share each open is a round trip). Whether a
 // file holds an image is learnt when its tile comes into view and decodes.
+// When the folder cannot be read to its end, the ids that the listing lacks
+// are looked up one by one: a failed reading does not take their tiles away.
 class ThumbnailFiles
 {
 public:
@@ -158,11 +161,14 @@
         // A shelf whose first ids have no pictures is listed all the same.
         if ((!few || ++m_lookedUpAlone > kLookedUpAloneAtMost) && !m_listed)
             list();
-        if (m_listed && !m_names.contains(productID, hash))
+        const bool inListing = m_listed && m_names.contains(productID, hash);
+        // A listing read to its end knows every file; one that broke off
+        // says nothing about the names it lacks.
+        if (m_listed && !inListing && !m_listingBroken)
             return GridImage();
         // An id that cannot be a file name has no thumbnail, so no tile.
         const GridImage image = GridImage::unreadThumbnail(m_folder, productID);
-        if (image.isNull() || (!m_listed && !isPicture(image.path())))
+        if (image.isNull() || (!inListing && !isPicture(image.path())))
             return GridImage();
         return image;
     }
@@ -176,14 +182,27 @@
         return ::stat(QFile::encodeName(path).constData(), &status) == 0 && S_ISREG(status.st_mode);
     }
 
+    // Reads the folder, once. A folder that does not exist holds no
+    // pictures; any other failure, at the start or midway, leaves the
+    // listing broken, with the names read until then.
     void list()
     {
         m_listed = true;
-        DIR *folder = ::opendir(QFile::encodeName(m_folder).constData());
-        if (!folder)
+        const QByteArray path = QFile::encodeName(m_folder);
+        DIR *folder = ::opendir(path.constData());
+        if (!folder) {
+            m_listingBroken = errno != ENOENT && errno != ENOTDIR;
             return;
+        }
         const size_t suffix = size_t(kGridSuffix.size());
-        while (const dirent *entry = ::readdir(folder)) {
+        for (;;) {
+            // Null at the end and on an error alike: errno tells which.
+            errno = 0;
+            const dirent *entry = ::readdir(folder);
+            if (!entry) {
+                m_listingBroken = errno != 0;
+                break;
+            }
             // Folders, pipes and devices are no pictures; an unknown type
             // (some network file systems) is found out at the decode.
             if (entry->d_type != DT_REG && entry->d_type != DT_LNK && entry->d_type != DT_UNKNOWN)
@@ -200,7 +219,8 @@
     static constexpr int kLookedUpAloneAtMost = 2 * FirstScreenEntries;
 
     QString m_folder;
-    bool m_listed = false;
+    bool m_listed = false; // the listing was tried, well or not
+    bool m_listingBroken = false; // m_names may lack files of the folder
     int m_lookedUpAlone = 0;
     ListedNames m_names;
 };
